The command grammar is typed by hand, and nothing checks it when it is built. A numeric flag can carry a default that is not a number. Two flags can fill the same configuration field, and two entries of one command can share a flag name, short name, command word or YAML key. Such slips go straight to the command-line parser and the YAML reader, far from their cause. The first use of the grammar should instead fail with an error naming the faulty entry. A default for a switch should be true or false, and an empty default still means none. Valid declarations must work as before.

The grammar is plain data, and `commandTree()` returns whatever `root()` builds, without looking at it. `flag()` is just as trusting: it cuts the last segment off the member path, puts everything into a `FlagDecl` and returns it. The compiler guarantees that the member in `FIELD` exists, but it has no opinion about the strings next to it or about how two declarations relate to each other.

The first gap is the default value. `FlagDecl` keeps it as text, while the accessor may lead to a `std::string`, a `bool` or a `std::int64_t`. `Sql.Port` is an integer in the record, so if its flag were declared with the default `1433x`, `flag()` would return that declaration today without complaint. The parser calls `setDefaults` on the tree, so the bad text would surface there at the earliest, and I would still have to check what it does with it. I want the mistake caught where the declaration is made.

The second gap comes from `FIELD` itself. It ties a name to an accessor, but `flag()` keeps only the part after the last dot. `Rac` and `Onec` both hold a `Createdb` record of the same shape, so copying a flag from one group to the other and forgetting to change the prefix is an easy slip. `FIELD(Rac.Createdb.DbName)` typed in the `Onec` group yields the field name `DbName`, which looks exactly right, yet the value lands in the `Rac` record.

I split the checks by what they need to know. Whether a default suits its field depends on one declaration, and `flag()` still has the full member path at that moment, so the check belongs there and can report `Sql.Port` rather than just `Port`. Uniqueness needs the neighbours, so it takes a walk over the finished tree, which `commandTree()` runs once inside the initialiser of its static. Compile-time checks would be stronger, but the commands hold vectors and are built by ordinary functions, so that would mean reshaping the whole grammar for a modest gain.

For the default I ask `kindOf`, which the header already declares, instead of inspecting the variant again. An empty default returns immediately, because the header defines it as no default. An integer must be consumed by `std::from_chars` to the very end and must fit `std::int64_t`. With `1433` the parse stops at the end and the declaration passes. With `1433x` it stops at the `x`, and the error reads `command tree: Sql.Port: bad default value '1433x'`. A switch accepts `true` and `false`, and text accepts anything.

For shared fields I run each accessor on one `GlobalConf` that lives for the whole walk and collect the returned `FieldRef` values in a set. Two flags that reach the same member return equal pointers, so the second insertion fails. In the copied `DbName` example, if the walk meets the `Rac` flag first, the error names `Onec.Createdb.DbName` and says that its field is already filled by another flag. If the order is the other way round, it names the `Rac` one, so the message points to one half of the pair. This set has to span the tree, because the two flags sit in different commands.

The name sets, by contrast, start afresh for each command. Both `createdb` commands legitimately have the same flag names, so a tree-wide check there would reject a correct grammar. I compare flag names and command words after `fieldToName`, since two different fields can probably collapse into one typed name. Short names are compared only when they are not 0, which means no short form. YAML keys of flags and sub-commands share one set, because within a command they are keys of the same mapping.

A violation is a programming error and not bad user input, so I throw `std::logic_error` rather than invent a fallback. `GetAllConf` returns a `base::Result`, but turning a broken grammar into a configuration error would blame the user's file. An `assert` would disappear in release builds. If the initialiser throws, the static stays uninitialised, so a later call runs the checks again and throws again instead of handing out a half-checked tree.

For callers with a sound grammar the outcome is the same: the walk takes the tree by const reference, and the initialiser returns what `root()` produced. The extra cost is one pass over a small tree at first use. The checks do not prove that every flag sits in its proper group. A misplaced flag whose field nobody else declares still passes, and I accept that, because the copying slip normally leaves the original in place.

A test should call `commandTree()` and require that it does not throw, which turns any future slip in the declarations into a failure that names its entry. The helpers are internal to this translation unit, so the failing cases are best tried by temporarily breaking a declaration: a default of `1433x` on an integer flag, a `Rac` member in the `Onec` group, and a repeated YAML key.

@@ -1,8 +1,35 @@
 #include "config/commandTree.hpp"
 
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace config {
 
 namespace {
+
+// The declarations below are typed by hand: a slip in them is reported by name
+// when the tree is first built.
+[[noreturn]] void badDeclaration(std::string_view path, const std::string& problem) {
+  throw std::logic_error("command tree: " + std::string(path) + ": " + problem);
+}
+
+// A default must be a value that the field can hold; an empty one means none.
+void checkDefault(std::string_view path, const FlagDecl& decl) {
+  const std::string_view value = decl.defaultValue;
+  if (value.empty()) return;
+  bool valid = true;
+  if (kindOf(decl) == Kind::Integer) {
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    valid = error == std::errc() && stop == end;
+  } else if (kindOf(decl) == Kind::Switch) {
+    valid = value == "true" || value == "false";
+  }
+  if (!valid) badDeclaration(path, "bad default value '" + std::string(value) + "'");
+}
 
 // FIELD(Nextcloud.Login) gives the field's name and a way to reach it.
 #define FIELD(member) #member, [](GlobalConf& g) -> FieldRef { return &g.member; }
@@ -10,7 +37,9 @@
 FlagDecl flag(std::string_view path, Accessor ref, std::string_view yamlKey, std::string_view defaultValue,
               std::string_view help, bool required = false, char shortName = 0) {
   std::string_view field = path.substr(path.rfind('.') == std::string_view::npos ? 0 : path.rfind('.') + 1);
-  return FlagDecl{field, yamlKey, defaultValue, required, shortName, help, ref};
+  FlagDecl decl{field, yamlKey, defaultValue, required, shortName, help, ref};
+  checkDefault(path, decl);
+  return decl;
 }
 
 constexpr bool kRequired = true;
@@ -236,6 +265,30 @@
           }};
 }
 
+// Names and YAML keys must differ within one command, filled fields within the
+// whole tree. `path` is empty or ends with a dot; `probe` is the record that
+// the accessors are tried on.
+void checkCommand(const CommandDecl& command, const std::string& path, GlobalConf& probe,
+                  std::set<FieldRef>& filled) {
+  std::set<std::string> flagNames;
+  std::set<std::string> words;
+  std::set<char> shortNames;
+  std::set<std::string_view> yamlKeys;
+  for (const FlagDecl& decl : command.flags) {
+    const std::string flagPath = path + std::string(decl.field);
+    if (!filled.insert(decl.ref(probe)).second) badDeclaration(flagPath, "its field is already filled by another flag");
+    if (!flagNames.insert(fieldToName(decl.field)).second) badDeclaration(flagPath, "repeated flag name");
+    if (decl.shortName != 0 && !shortNames.insert(decl.shortName).second) badDeclaration(flagPath, "repeated short name");
+    if (!yamlKeys.insert(decl.yamlKey).second) badDeclaration(flagPath, "repeated YAML key");
+  }
+  for (const CommandDecl& sub : command.commands) {
+    const std::string subPath = path + std::string(sub.field);
+    if (!words.insert(fieldToName(sub.field)).second) badDeclaration(subPath, "repeated command word");
+    if (!yamlKeys.insert(sub.yamlKey).second) badDeclaration(subPath, "repeated YAML key");
+    checkCommand(sub, subPath + ".", probe, filled);
+  }
+}
+
 CommandDecl root() {
   return {"", "", "",
           {
@@ -253,7 +306,13 @@
 }  // namespace
 
 const CommandDecl& commandTree() {
-  static const CommandDecl tree = root();
+  static const CommandDecl tree = [] {
+    CommandDecl built = root();
+    GlobalConf probe;
+    std::set<FieldRef> filled;
+    checkCommand(built, "", probe, filled);
+    return built;
+  }();
   return tree;
 }
 
